When a time-attack run sets a new best total, the player is not told: the total is reported and stored silently. Show a brief message saying that a first record was set, or by how many seconds the previous best was beaten, so the achievement is noticed.

In `showTimeAttackTotal()`, the stored value is read into `best`. When `best` is 0 or less, or greater than `total`, the new total goes to `GameCenter::reportScore` and then to the save data. That branch is the one place that knows a record was set and still holds the old value, because the save data has already been overwritten by the time the function ends. `ClearTimeDialog` receives only `total` and the key dispatcher, so it probably cannot distinguish a record from an ordinary run.

I want to give the message through `Toast::makeText`, which the platform header already declares for short texts. Passing `best` to the dialog would change its `init` signature and its layout, which is too much for one line of text. A second dialog is also a poor fit, because closing any dialog other than the tweet dialog in this state calls `nextPhase()`. A toast has no part in the phases, and it appears even if the dialog cannot be created.

The condition for a record stays as it is, so the message follows exactly the same rule as the report and the save. With `best` at 5000 and `total` at 4800, the present code reports and stores 4800 and says nothing about it; the new code also shows 新記録！ 2.00秒短縮. With `best` at 0 there is nothing to compare against, so the text is タイムアタック初記録！. A total of 5000 against a best of 5000 does not enter the branch and shows no message.

The difference is in centiseconds, so I format it with integer division and a remainder padded to two digits: 205 gives 2.05, not 2.5. In this branch a positive `best` is greater than `total`, so the difference is at least 1, and the smallest text reads 0.01. Even the largest `long long` fits in a 64-byte buffer along with the Japanese text. A test should pin down the first record, a beaten best whose hundredths need the leading zero, and an equal total that shows no message. The order of the report and the save stays the same, with the message after both.

@@ -6,6 +6,9 @@
  * phase has to be 0 when an outcome state begins, or its first step is skipped.
  */
 #include "game/framework/game.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/framework/game_delegate.h"
 #include "game/framework/game_proc.h"
@@ -31,6 +34,16 @@
         return Game::kMaxTimeAttackTotal;
     }
     return centiseconds > 0 ? static_cast<long long>(centiseconds) : 0;
+}
+
+// The message for a new best `total`, both in centiseconds; a `best` of 0 or less means there was
+// none. 5000 beaten by 4795 gives a gain of "2.05".
+std::string newRecordText(long long best, long long total) {
+    if (best <= 0) return "タイムアタック初記録！";
+    const long long gain = best - total;
+    char text[64];
+    std::snprintf(text, sizeof(text), "新記録！ %lld.%02lld秒短縮", gain / 100, gain % 100);
+    return text;
 }
 
 LocalKeyDispatcher* keysOf(GameProc* host) {
@@ -127,6 +140,8 @@
     if (best <= 0 || best > total) {
         GameCenter::reportScore(GameCenter::kBoardTimeAttack, total);
         save->setLongLongForKey(GameCenter::kBoardTimeAttack, total);
+        // A toast rather than a dialog, since closing a dialog here would advance the phase.
+        Toast::makeText(newRecordText(best, total).c_str());
     }
     ClearTimeDialog* dialog = engine::create<ClearTimeDialog>(total, keysOf(host_));
     if (dialog) openDialog(dialog);
